The batch save tests hardly look at backups. After a failed flush they ask only whether a level's .bak file exists, not what it holds, and after a stopped run they do not check it. Please have them establish that a level saved with --backup leaves its previous bytes as the backup, also when a signal arrives while a backup is taking its name. An older backup must stay unchanged when the level's flush or rename fails, or when --backup is not given. The order of the backup steps should be pinned too, because a wrong backup is noticed only when someone needs it.

The only statement these tests make about a backup is in the loop over the levels after a failed flush. It compares fs::exists of the .bak name with whether the level was saved and the last option is "--backup". That is a check of presence. A .bak file with ten arbitrary bytes, or with the new level instead of the old one, satisfies it just as well as a correct backup does.

The test that stops a run checks even less. It compares NewLevels() with row.wet and then looks at the names left in the folder. Several of its rows pass "--backup", among them the signal at the third rename, yet the .bak files themselves are not examined at that point. If that run saved three levels and lost all three backups, the expectations there would still hold.

The order test has a similar blind spot. Its observer records only Sync, Rename and SyncFolder, so BackupLink and BackupRename pass without a trace. For a run with "--backup" the expected list is the same as for a run without it: five flushes, five renames and one folder flush, which makes 11 entries. A store that renamed all the levels first and dealt with the backups afterwards would produce exactly that list.

The store's contract in platform.h is specific enough to test against. The file being replaced gets a hidden second name before anything is written, and that name takes the backup's name right after the level's rename, in the same step for a signal. When a store fails, the older backup stays and the hidden name is removed. I rest the new expectations on those promises and on nothing finer.

The rule for one level is short. If the run keeps backups and the level holds its wet bytes, the .bak file must hold the dry bytes. Otherwise the .bak file must be whatever was there before, which is either an older backup or no file at all. I put this into one fixture helper, ExpectBackup, which takes the level and two flags, kept and older, so that the tests cannot drift apart in what they demand.

A count in the manner of NewLevels() would be the obvious alternative, since the count is already compared with row.wet. I prefer the check per level, because a count cannot tell whether the backup belongs to the level that was saved. If the first level were saved but the second one received the new backup, a count of one would match. Deriving the expectation from each level's own bytes catches that mismatch.

The older backup needs content that cannot be confused with a level. Ten bytes that all equal the first letter of the level's name are enough: they differ from one level to the next, so an exchange of two older backups would also show. The contract refuses an existing backup name only when it is write-protected, a folder or not a regular file, so an ordinary short file must be accepted.

Older backups get a test of their own instead of being placed under the existing cases. If I wrote them before the failed flush runs, the check that a failed save creates no .bak file would lose its meaning, because the file would always exist. The existing call therefore passes older as false, and the presence check keeps its strength there. Only the new test passes true.

That new test covers both outcomes. Two rows have no failure, one without "--backup" and one with it, so the first expects five untouched older backups and the second expects five replaced ones. The other rows fail one flush, one rename, every flush or every rename. With the third rename failing, row.wet is kLevels - 1, which is 4: four backups must hold dry bytes, and the level that stayed old must still have its ten older bytes.

I fail the rename as well as the flush because the two leave the store at different stages. By the time of a rename, the file is complete and flushed, and the hidden backup name exists, so cleaning up is the delicate part. The test also asks Others() for an empty list, which would reveal a forgotten hidden name. I do not check the wording of the rename error, since that text is not part of what the backup promises.

For stopped runs I add two signals at BackupRename. The second such step is reached when two levels have their new names, so the expected number of new levels is 2. Since the signal has to wait for the step to finish, both levels must also have their backups. The other row uses the last backup, where all kLevels levels are new, and it takes the path without named temporary files.

I deliberately leave out the process ending abruptly at BackupRename. There the level is already new while its old bytes exist only under the hidden name, and the contract joins the two renames only for a signal. The run that follows would meet a level that is already wet, and whether it stores that level again, and so clears the hidden name, would still have to be checked. An expectation there would be a guess.

In the order test, a run with "--backup" should now yield five BackupLink entries, five Sync entries, then Rename and BackupRename alternating for five levels, and finally SyncFolder. That is 21 entries instead of 11. Without the option the list remains the 11 entries of today. With two jobs the levels may be prepared in any order, but the five BackupLink entries are equal, so the comparison does not depend on which thread is first.

Comparing the whole list is stricter than counting steps, and it fits how the test already works. It does assume that a hard link can be made in the scratch folder, because otherwise a copy step would take over; another test creates hard links in such a folder as well, so this adds no new demand. The comment above the test describes only flushes and renames, so it has to mention the backup steps too.

@@ -67,6 +67,28 @@
       wet += now == l.wet;
     }
     return wet;
+  }
+
+  fs::path BackupOf(const Level& l) const { return dir_ / (l.name + ".bak"); }
+
+  // What an older backup holds here: a few bytes, unlike any level's.
+  static Bytes OlderBackup(const Level& l) { return Bytes(10, uint8_t(l.name[0])); }
+
+  void WriteOlderBackups() {
+    for (const Level& l : levels_) WriteBytes(BackupOf(l), OlderBackup(l));
+  }
+
+  // The backup of a level after a run: with kept (--backup) a level that was
+  // saved has its bytes from before the run there; any other has the older
+  // backup as it was, or no backup when there was no older one.
+  void ExpectBackup(const Level& l, bool kept, bool older) const {
+    const bool replaced = kept && ReadBytes(dir_ / l.name) == l.wet;
+    EXPECT_EQ(fs::exists(BackupOf(l)), replaced || older) << l.name;
+    if (replaced) {
+      EXPECT_TRUE(ReadBytes(BackupOf(l)) == l.dry) << l.name << ": the backup is not the level before the run";
+    } else if (older) {
+      EXPECT_TRUE(ReadBytes(BackupOf(l)) == OlderBackup(l)) << l.name << ": the older backup did not stay";
+    }
   }
 
   // The names in the folder other than the levels and their backups.
@@ -107,6 +129,9 @@
       {"during the folder's flush", {"-j", "2", "--backup"}, S::SyncFolder, 1, false, false, kLevels},
       // The signal waits for the rename under way: the third level is saved too.
       {"a signal at the third rename, named, with backups", {"-j", "2", "--backup"}, S::Rename, 3, true, true, 3},
+      // It waits for the backup's rename too: a saved level has its backup.
+      {"a signal at the second backup's rename, named", {"-j", "2", "--backup"}, S::BackupRename, 2, true, true, 2},
+      {"a signal at the last backup's rename", {"-j", "2", "--backup"}, S::BackupRename, kLevels, true, false, kLevels},
       {"a signal during the flushes", {"-j", "2", "--backup"}, S::Sync, 2, true, true, 0},
   };
   for (const auto& row : rows) {
@@ -141,6 +166,7 @@
     if (row.wet >= 0) {
       EXPECT_EQ(NewLevels(), row.wet);
     }
+    for (const Level& l : levels_) ExpectBackup(l, row.options.back() == "--backup", false);
     const std::vector<std::string> left = Others();
     // A signal removes every hidden file; an end without one leaves at most
     // hidden files beside the levels, never a level's name in a wrong state.
@@ -195,13 +221,52 @@
       const std::string part = console.Text.substr(at, next == std::string::npos ? std::string::npos : next - at);
       EXPECT_EQ(part.find("I/O error 5.") != std::string::npos, old) << part;
       EXPECT_EQ(part.find("Done.") != std::string::npos, !old) << part;
-      EXPECT_EQ(fs::exists(dir_ / (l.name + ".bak")), !old && row.options.back() == "--backup");
-    }
+      ExpectBackup(l, row.options.back() == "--backup", false);
+    }
+  }
+}
+
+// Over older backups: a save that happened with --backup replaces its level's,
+// and a level whose flush or rename failed keeps the older one, as does every
+// level of a run without --backup.
+TEST_F(BatchCommitTest, AnOlderBackupIsReplacedOnlyByASaveThatHappened) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    TStoreStep step;
+    int failing;  // the call of step that fails (1 = the first); 0: none, -1: all
+    int wet;
+  } rows[] = {
+      {"no failure, without --backup", {"-j", "2"}, TStoreStep::Sync, 0, kLevels},
+      {"no failure", {"-j", "2", "--backup"}, TStoreStep::Sync, 0, kLevels},
+      {"one flush", {"-j", "2", "--backup"}, TStoreStep::Sync, 4, kLevels - 1},
+      {"one rename", {"-j", "1", "--backup"}, TStoreStep::Rename, 3, kLevels - 1},
+      {"every flush", {"-j", "2", "--backup"}, TStoreStep::Sync, -1, 0},
+      {"every rename", {"-j", "2", "--backup"}, TStoreStep::Rename, -1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteLevels();
+    WriteOlderBackups();
+    std::atomic<int> calls{0};
+    qm::GStoreFaultHook = [&](TStoreStep step, int64_t) {
+      if (step != row.step) return 0;
+      const int n = ++calls;
+      return row.failing < 0 || n == row.failing ? EIO : 0;
+    };
+    qm::TStringConsole console;
+    EXPECT_EQ(qm::RunTool(Args(row.options), console), row.wet == kLevels ? 0 : 1) << console.Text;
+    qm::GStoreFaultHook = nullptr;
+    EXPECT_EQ(NewLevels(), row.wet);
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+    for (const Level& l : levels_) ExpectBackup(l, row.options.back() == "--backup", true);
   }
 }
 
 // The calls themselves: every file flushed before the first rename, each file
-// renamed once, the folder flushed once, after the last rename.
+// renamed once, the folder flushed once, after the last rename. With --backup
+// every level has its second name before the first flush, and that name becomes
+// the backup's right after the level's own rename.
 TEST_F(BatchCommitTest, AllFilesAreFlushedBeforeTheFirstRenameAndTheFolderOnceAfterTheLast) {
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-j", "1"}, {"-j", "2"}, {"-j", "2", "--backup"}}) {
@@ -211,16 +276,24 @@
     std::vector<TStoreStep> calls;
     qm::GStoreCallObserver = [&](TStoreStep step, int) {
       std::lock_guard<std::mutex> lock(turn);
-      if (step == TStoreStep::Sync || step == TStoreStep::Rename || step == TStoreStep::SyncFolder)
+      if (step == TStoreStep::Sync || step == TStoreStep::Rename || step == TStoreStep::SyncFolder ||
+          step == TStoreStep::BackupLink || step == TStoreStep::BackupRename)
         calls.push_back(step);
     };
     qm::TStringConsole console;
     EXPECT_EQ(qm::RunTool(Args(options), console), 0);
     qm::GStoreCallObserver = nullptr;
-    std::vector<TStoreStep> expected(kLevels, TStoreStep::Sync);
-    expected.insert(expected.end(), kLevels, TStoreStep::Rename);
+    const bool kept = options.back() == "--backup";
+    std::vector<TStoreStep> expected;
+    if (kept) expected.assign(kLevels, TStoreStep::BackupLink);
+    expected.insert(expected.end(), kLevels, TStoreStep::Sync);
+    for (int i = 0; i < kLevels; ++i) {
+      expected.push_back(TStoreStep::Rename);
+      if (kept) expected.push_back(TStoreStep::BackupRename);
+    }
     expected.push_back(TStoreStep::SyncFolder);
     EXPECT_EQ(calls, expected);
+    for (const Level& l : levels_) ExpectBackup(l, kept, false);
     EXPECT_EQ(NewLevels(), kLevels);
   }
 }
